The tests for FetchPageBytes and HttpReadFile compare body strings. A plain fetch gives an empty string both when it fails and when a page is really empty, so a body cannot show which happened. FetchPageBytesResponse and HttpReadFileResponse exist to tell these apart, but these tests never call them. Please cover both: they should send the same request and give the same body as the plain forms, and report the status, the URLs followed and the kind of failure. Include empty and error pages, redirects, refused connections, redirect loops and cancellation. All existing checks must stay.

The opening comment describes tests of FetchPageBytes and HttpReadFile, and the checks in the places I am concerned with compare returned strings or recorded requests. That suits the plain forms, because a string is all they return. It leaves the richer result of FetchPageBytesResponse and HttpReadFileResponse without a check beside the behaviour it is supposed to match.

The gap matters because of how the plain forms report trouble. The fetch header says that they give the empty result on any failure, and also that they return the final body whatever its HTTP status. An empty page served with status 200 and a refused connection therefore both come back as "". The response forms separate the two through `failure`, `status`, `urls` and `error`, and callers that must tell a failure from an answer rely on exactly those fields.

The header also promises that the response forms send exactly the same bytes as the plain ones. The RawServer test is the right place to pin that, since it already compares the complete header block. Today it has four slots and expects four requests. I give it six and add one POST and one GET through FetchPageBytesResponse after the cookie text has become "a=1; b=2". The response POST must then equal the fourth recorded request, and the GET must carry the same cookie line without a Content-Length.

For HttpReadFile the same idea costs one more slot. The server now takes two connections, and the second recorded request has to equal the first. The existing literal comparison for the first request stays, so equality between the two cannot hide a mistake that both forms share.

I considered replacing the plain calls with response calls and reading `.body`. That would be shorter, but it would drop the coverage of the plain functions and of their integer method argument, where 2 means a GET. So the response calls stand beside the plain ones. The charset test shows the benefit: each row fetches the page a second time through the response form and expects the same bytes, so both the converting rows and the untouched rows apply to both forms.

Two small helpers keep the new checks readable. `ExpectArrived` looks at the status, the body and the whole list of URLs, and requires an empty error text. `ExpectFailed` looks at the failure kind, and requires a zero status and an empty body. I use the second one only where no response can have arrived, because what a response keeps after a partly received answer is not something I want these tests to decide.

A small table covers replies that arrive: an empty 200, an empty 404, a 404 with "gone" and a 503 with "busy". Take the empty 200 page. With string comparison alone the result is "", the same as for a failed fetch. With the new checks the plain form still gives "", while the response form must say that it arrived, with status 200 and the asked URL as the single entry in `urls`. The table runs the same replies through HttpReadFile too, and takes its row names from the shared `test::CaseName`.

The opposite example is a port where nothing listens. The plain result is again "", but the response must carry `FetchFailure::kConnect`, status 0, a non-empty error text and the asked URL. I also count calls to the context's `sending` notice there. It is documented as called once the connection is up, so the expected count is 0.

Redirects need more than one hop to be convincing. A POST to /baidu/a.com goes to /baidu/final, which goes on to a second host. The response must list all three URLs in order, and `sending` must be called three times. `headers` is documented as belonging to the final response, so I look for a value that only the landing page sets and require that the first hop's "hop=1" is absent. The cookie text should end as "final=2; hop=1", with the newest reply's pair in front.

Cancellation has two moments worth separating. When the context is cancelled before the fetch starts, the fixture server should record no requests at all, from either function in either form. When it is cancelled while the handler is held at a `HandlerGate`, the request has already gone out and the fetch has to stop waiting. In both cases the cookie text must still be "a=1".

The second case has to avoid hanging when something is broken. The gate stays shut until the fetch returns, so a normal answer cannot end it and the result must be `kCancelled`. If cancellation did nothing, the stall limit should end the fetch with a different failure kind, and the test would then fail rather than wait for ever. The gate is opened before the test finishes so that the server thread can leave its handler.

For redirect loops I lower `maxRedirects` to 2 through the existing limits seam, which keeps the test short, and require `kTooManyRedirects` from both response forms and "" from both plain forms. I do not count the requests or check the status there, because the header does not say what a stopped redirect chain leaves in `status`. The fixture's TearDown puts the limits back.

One ordering detail matters. `FetchContext` reads the test routes when it is made, so every context has to be constructed after the hosts are routed. A context made earlier would try the real host names, so the tests create it after the `Route` or `RouteHostForTesting` calls.

No production code or other file needs to change. The headers these tests need, such as the ones for cancellation, limits, futures and case names, are probably all included already, which I will confirm by compiling. The opening comment does have to change: HttpReadFile's bare GET is no longer what the last tests are about, and the response forms deserve a mention.

@@ -3,8 +3,10 @@
  * server.Route place behind the host names in the URLs. RawServer checks the exact header block.
  * The FixtureServer tests check how one SharedCookieText is sent with each fetch and merged with
  * each reply: across calls, across threads, through redirects and on failure. A parameterized
- * suite checks when a page's bytes are converted to GBK. The last tests show that HttpReadFile
- * sends a bare GET and returns the bytes untouched.
+ * suite checks when a page's bytes are converted to GBK. HttpReadFile is shown to send a bare GET
+ * and to return the bytes untouched. FetchPageBytesResponse and HttpReadFileResponse are held
+ * against these plain forms: the same request and the same body. The last tests check what only
+ * they report: the status, the URLs followed and the kind of failure.
  */
 #include "web/fetch.h"
 
@@ -48,10 +50,39 @@
 using test::kPageBytesAgent;
 using test::RawServer;
 
+// Checks a fetch that got its answer: `status` and `body` came from the last of `urls`, which are
+// the URL asked for and each redirect target after it.
+void ExpectArrived(const FetchResponse& response, long status, const std::string& body,
+                   const std::vector<std::string>& urls)
+{
+    EXPECT_TRUE(response.Arrived()) << "failure " << static_cast<int>(response.failure);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.urls, urls);
+}
+
+// Checks a fetch that ended as `failure` before any response arrived.
+void ExpectFailed(const FetchResponse& response, FetchFailure failure)
+{
+    EXPECT_FALSE(response.Arrived());
+    EXPECT_TRUE(response.failure == failure) << "failure " << static_cast<int>(response.failure);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+}
+
+// Says that a fetch is no longer wanted once its flag is set.
+class FlagCancel : public FetchCancel {
+public:
+    bool Cancelled() const override { return cancelled; }
+
+    std::atomic<bool> cancelled{false};
+};
+
 TEST_F(FetchTest, PageBytesSendsTheHeaderBlockAndAnEmptyPost)
 {
-    // Four slots, one per fetch, since every reply closes its connection.
-    RawServer raw(4);
+    // Six slots, one per fetch, since every reply closes its connection.
+    RawServer raw(6);
     RouteHostForTesting("baidurank.aizhan.com", raw.Port());
 
     SharedCookieText cookies;
@@ -63,6 +94,9 @@
     // Merged as if from a reply, so the next fetch sends both pairs in this order.
     cookies.MergeReply({"a=1", "b=2"});
     EXPECT_EQ(FetchPageBytes(url, 1, cookies), "ok");
+    // The response form takes its method by name and sends the same two pairs.
+    EXPECT_EQ(FetchPageBytesResponse(url, HttpMethod::kPost, cookies, FetchContext{}).body, "ok");
+    EXPECT_EQ(FetchPageBytesResponse(url, HttpMethod::kGet, cookies, FetchContext{}).body, "ok");
 
     const std::vector<std::string> headers{
         "Accept: */*",
@@ -82,13 +116,15 @@
         return lines;
     };
     const auto requests = raw.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0], request("POST /baidu/a.com HTTP/1.1", {"Content-Length: 0"}));
     EXPECT_EQ(requests[1], request("GET /baidu/a.com HTTP/1.1", {}));
     EXPECT_EQ(requests[2], request("GET /baidu/a.com HTTP/1.1", {}));
     EXPECT_EQ(requests[3], request("POST /baidu/a.com HTTP/1.1", {"Content-Length: 0", "Cookie: a=1; b=2"}));
+    EXPECT_EQ(requests[4], requests[3]) << "the response form sends what the plain form sends";
+    EXPECT_EQ(requests[5], request("GET /baidu/a.com HTTP/1.1", {"Cookie: a=1; b=2"}));
     // The POSTs declare a zero length and send no bytes, and the GETs carry no body.
-    EXPECT_EQ(raw.Bodies(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(raw.Bodies(), (std::vector<std::string>{"", "", "", "", "", ""}));
 }
 
 TEST_F(FetchTest, PageBytesCarriesTheCookieTextFromCallToCall)
@@ -306,6 +342,10 @@
     } else {
         EXPECT_EQ(page, body);
     }
+
+    // The response form follows the same rule, so its body is the same bytes.
+    const std::string url = "http://baidurank.aizhan.com/baidu/a.com";
+    ExpectArrived(FetchPageBytesResponse(url, HttpMethod::kPost, cookies, FetchContext{}), 200, page, {url});
 }
 
 // In the body, only a lower-case utf-8 near the start counts, while the header's charset is
@@ -325,13 +365,16 @@
 
 TEST_F(FetchTest, HttpReadFileSendsAPlainGet)
 {
-    // One slot for the single GET.
-    RawServer raw(1);
+    // Two slots, one for each form's GET.
+    RawServer raw(2);
     RouteHostForTesting("www.ip138.com", raw.Port());
 
-    EXPECT_EQ(HttpReadFile("http://www.ip138.com/ips/?ip=a.com&action=2"), "ok");
+    const std::string url = "http://www.ip138.com/ips/?ip=a.com&action=2";
+    EXPECT_EQ(HttpReadFile(url), "ok");
+    EXPECT_EQ(HttpReadFileResponse(url, FetchContext{}).body, "ok");
     const auto requests = raw.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]) << "the response form sends what the plain form sends";
     // Only what libcurl itself sends; no user agent.
     EXPECT_EQ(requests[0],
               (std::vector<std::string>{"GET /ips/?ip=a.com&action=2 HTTP/1.1", "Accept: */*", "Host: www.ip138.com"}));
@@ -347,7 +390,182 @@
     server.Start();
     server.Route("www.ip138.com");
 
-    EXPECT_EQ(HttpReadFile("http://www.ip138.com/ips/?ip=a.com"), "\xd6\xd0 charset=utf-8");
+    const std::string url = "http://www.ip138.com/ips/?ip=a.com";
+    EXPECT_EQ(HttpReadFile(url), "\xd6\xd0 charset=utf-8");
+    ExpectArrived(HttpReadFileResponse(url, FetchContext{}), 200, "\xd6\xd0 charset=utf-8", {url});
+}
+
+TEST_F(FetchTest, PageBytesResponseTellsEveryHop)
+{
+    server.Http().Post("/baidu/a.com", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "hop=1");
+        res.set_redirect("/baidu/final");
+    });
+    server.Http().Get("/baidu/final", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "final=2");
+        res.set_redirect("http://www.other.example/landing");
+    });
+    server.Http().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Page", "from-landing");
+        res.set_content("landing", "text/html");
+    });
+    server.Start();
+    server.Route("baidurank.aizhan.com");
+    server.Route("www.other.example");
+
+    SharedCookieText cookies;
+    std::atomic<int> sent{0};
+    // Made after the routes, which a context reads when it is made.
+    FetchContext context;
+    context.sending = [&sent] { ++sent; };
+    const std::string url = "http://baidurank.aizhan.com/baidu/a.com";
+    const FetchResponse response = FetchPageBytesResponse(url, HttpMethod::kPost, cookies, context);
+    ExpectArrived(response, 200, "landing",
+                  {url, "http://baidurank.aizhan.com/baidu/final", "http://www.other.example/landing"});
+    EXPECT_EQ(sent.load(), 3) << "one notice for each request";
+    // Only the final response's header lines are kept.
+    EXPECT_NE(response.headers.find("from-landing"), std::string::npos) << response.headers;
+    EXPECT_EQ(response.headers.find("hop=1"), std::string::npos) << response.headers;
+    EXPECT_EQ(cookies.Snapshot(), "final=2; hop=1");
+}
+
+// One reply that arrives. Its body may be empty, which the plain forms cannot tell from a failure.
+struct StatusCase {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+class ArrivedStatusTest : public FetchTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ArrivedStatusTest, GivesTheBodyWhateverTheStatus)
+{
+    const StatusCase& param = GetParam();
+    const auto reply = [&param](const httplib::Request&, httplib::Response& res) {
+        res.status = param.status;
+        res.set_content(param.body, "text/html");
+    };
+    server.Http().Post("/baidu/a.com", reply);
+    server.Http().Get("/ips/", reply);
+    server.Start();
+    server.Route("baidurank.aizhan.com");
+    server.Route("www.ip138.com");
+
+    SharedCookieText cookies;
+    const std::string pageUrl = "http://baidurank.aizhan.com/baidu/a.com";
+    EXPECT_EQ(FetchPageBytes(pageUrl, 1, cookies), param.body);
+    ExpectArrived(FetchPageBytesResponse(pageUrl, HttpMethod::kPost, cookies, FetchContext{}), param.status,
+                  param.body, {pageUrl});
+    const std::string fileUrl = "http://www.ip138.com/ips/?ip=a.com";
+    EXPECT_EQ(HttpReadFile(fileUrl), param.body);
+    ExpectArrived(HttpReadFileResponse(fileUrl, FetchContext{}), param.status, param.body, {fileUrl});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ArrivedStatusTest,
+                         testing::Values(StatusCase{"EmptyPage", 200, ""}, StatusCase{"EmptyNotFound", 404, ""},
+                                         StatusCase{"NotFound", 404, "gone"}, StatusCase{"Unavailable", 503, "busy"}),
+                         test::CaseName());
+
+TEST_F(FetchTest, RefusedConnectionsAreToldInTheResponse)
+{
+    const int port = test::ClosedLocalPort();
+    RouteHostForTesting("baidurank.aizhan.com", port);
+    RouteHostForTesting("www.ip138.com", port);
+
+    SharedCookieText cookies;
+    cookies.MergeReply({"a=1"});
+    std::atomic<int> sent{0};
+    FetchContext context;
+    context.sending = [&sent] { ++sent; };
+
+    const std::string pageUrl = "http://baidurank.aizhan.com/baidu/a.com";
+    const FetchResponse page = FetchPageBytesResponse(pageUrl, HttpMethod::kPost, cookies, context);
+    ExpectFailed(page, FetchFailure::kConnect);
+    EXPECT_NE(page.error, "");
+    EXPECT_EQ(page.urls, (std::vector<std::string>{pageUrl}));
+
+    const std::string fileUrl = "http://www.ip138.com/ips/?ip=a.com";
+    const FetchResponse file = HttpReadFileResponse(fileUrl, context);
+    ExpectFailed(file, FetchFailure::kConnect);
+    EXPECT_NE(file.error, "");
+    EXPECT_EQ(file.urls, (std::vector<std::string>{fileUrl}));
+
+    EXPECT_EQ(sent.load(), 0) << "no connection came up, so no request went out";
+    EXPECT_EQ(cookies.Snapshot(), "a=1");
+}
+
+TEST_F(FetchTest, RedirectLoopsAreToldInTheResponse)
+{
+    server.Http().Get("/baidu/a.com", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/baidu/a.com");
+    });
+    server.Http().Get("/ips/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ips/"); });
+    server.Start();
+    server.Route("baidurank.aizhan.com");
+    server.Route("www.ip138.com");
+    // TearDown puts the limits back.
+    FetchLimits limits = CurrentFetchLimits();
+    limits.maxRedirects = 2;
+    SetFetchLimitsForTesting(limits);
+
+    SharedCookieText cookies;
+    const std::string pageUrl = "http://baidurank.aizhan.com/baidu/a.com";
+    const std::string fileUrl = "http://www.ip138.com/ips/";
+    EXPECT_EQ(FetchPageBytes(pageUrl, 0, cookies), "");
+    EXPECT_TRUE(FetchPageBytesResponse(pageUrl, HttpMethod::kGet, cookies, FetchContext{}).failure
+                == FetchFailure::kTooManyRedirects);
+    EXPECT_EQ(HttpReadFile(fileUrl), "");
+    EXPECT_TRUE(HttpReadFileResponse(fileUrl, FetchContext{}).failure == FetchFailure::kTooManyRedirects);
+}
+
+TEST_F(FetchTest, FetchesCancelledBeforehandSendNothing)
+{
+    server.Start();
+    server.Route("baidurank.aizhan.com");
+    server.Route("www.ip138.com");
+
+    SharedCookieText cookies;
+    cookies.MergeReply({"a=1"});
+    FlagCancel cancel;
+    cancel.cancelled = true;
+    FetchContext context;
+    context.cancel = &cancel;
+
+    const std::string pageUrl = "http://baidurank.aizhan.com/baidu/a.com";
+    const std::string fileUrl = "http://www.ip138.com/ips/";
+    EXPECT_EQ(FetchPageBytes(pageUrl, 1, cookies, context), "");
+    ExpectFailed(FetchPageBytesResponse(pageUrl, HttpMethod::kPost, cookies, context), FetchFailure::kCancelled);
+    EXPECT_EQ(HttpReadFile(fileUrl, context), "");
+    ExpectFailed(HttpReadFileResponse(fileUrl, context), FetchFailure::kCancelled);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(cookies.Snapshot(), "a=1");
+}
+
+TEST_F(FetchTest, PageBytesCancelledWhileWaitingLeavesTheCookieText)
+{
+    auto gate = std::make_shared<HandlerGate>();
+    server.Http().Post("/baidu/a.com", [gate](const httplib::Request&, httplib::Response& res) {
+        gate->PassWhenOpen();
+        res.set_header("Set-Cookie", "late=1");
+        res.set_content("page", "text/html");
+    });
+    server.Start();
+    server.Route("baidurank.aizhan.com");
+
+    SharedCookieText cookies;
+    cookies.MergeReply({"a=1"});
+    FlagCancel cancel;
+    FetchContext context;
+    context.cancel = &cancel;
+    std::future<FetchResponse> fetch = std::async(std::launch::async, [&cookies, &context] {
+        return FetchPageBytesResponse("http://baidurank.aizhan.com/baidu/a.com", HttpMethod::kPost, cookies, context);
+    });
+    EXPECT_TRUE(gate->WaitUntilWaiting(1, std::chrono::seconds(30)));
+    cancel.cancelled = true;
+    // The gate is still shut, so the fetch cannot have ended with the page.
+    ExpectFailed(fetch.get(), FetchFailure::kCancelled);
+    gate->Open();
+    EXPECT_EQ(cookies.Snapshot(), "a=1");
 }
 
 }  // namespace
